The network distribution tests check the server's log only for filelist.lst, although a comment there says every download came from the server. An install that took its archives from somewhere else would pass. The tests should show that an install requests archives from the server, and that the run after a cut download requests archives from the server that came back. They should also cover a second user who installs from the same running server on a fresh machine: the same archives are requested again, the sample installs whole, and the served files keep their bytes.

The success test installs the sample, compares the installed files, and then reads the server's log. The comment above the log check says that every download came from the server, but the check itself looks for one name, filelist.lst. That file is the list, not the payload. The byte comparison shows that the right files arrived and the log shows that the list was requested, but neither shows where the archives came from.

A log makes the gap plain. Suppose it holds a single request, for /sample/filelist.lst. Today Has(log, "filelist.lst") is true and the test passes, even if the local part of the set had wrongly carried every archive. With the new check, ArchivesIn gives an empty set for that log, so the EXPECT_FALSE fails and prints the log. If the server part holds an archive named docs.1 and the log also names docs.1, the set is {"docs.1"} and the check passes.

I take the archive names from ServerPart, which BuildAndServe already sets to the folder it copies to the server. Writing the names into the test would tie it to the layout of each distribution type, and dtWeb and dtTraditionalNet may well lay out their archives differently. Walking the folder works for both. filelist.lst is left out by name, because it has its own check.

I could demand that every file of the server part appears in the log, but I do not. That would assume that the setup program needs each of those files on every machine, and I would have to confirm this for both types first. At least one archive is what the test can safely claim, and it is enough to catch an install that never downloads its payload. The old comment claims more than that, so I reword it to say what is checked.

The match is a plain substring search on the file name, like the existing check for filelist.lst. The FTP log comes from a Python script and nginx writes its own format, so a parser would need two versions. The price is that a name which is a prefix of another, such as files.1 and files.10, also counts when only the longer one was requested. This cannot turn a log without any archive name into a passing one, so I accept it.

The interrupted install needs the same evidence. After the server goes away, the test starts another one with the scratch folder server2 and expects the next run to install everything. The new server has a log of its own, so whatever it names was requested by the second run. The first run ended while something was still missing, and the second run should therefore request at least one archive. Checking server2 shows that the run went back to the server instead of finishing from leftovers. The log path now depends on the scratch folder as well as on the protocol, which is why ServerLog takes the folder as a parameter with "server" as its default.

A server also normally serves more than one user, and that deserves a case of its own. The new test installs once, keeps the log and the archive names it holds, moves the first machine aside with fs::rename, and creates a fresh one. FreshMachine always uses the same user folder, so without the rename the second install would start on top of the first. Renaming also keeps the first machine in the test's temporary folder until the end of the test, which is handier than deleting it when something fails.

Both users share one log, so the second user's requests have to be separated from the first user's. I first assert that the log still begins with the text saved after the first install, and then look only at what follows. Without that split, the first user's lines would satisfy the check for both. The two sets of names should be equal, because the second machine starts in the same state and gets the same local part of the set. A requirement that the second set is merely non-empty would miss an install that skips an archive the second time.

The same test compares each file of ServerPart with its counterpart under Served after both installs. An install should only read from the server, and this matters most for FTP, where a client may have commands that write. The comparison covers the files that were put there, and it does not look for additional ones. I compare with EXPECT_TRUE and print the path, because EXPECT_EQ on binary archives would fill the output with unreadable bytes.

The new case runs for each parameter of NetDistribution, so it covers both types over HTTP and FTP, at the cost of one more build and two more installs per parameter. The set of names needs the set header, and I include string as well because the helpers use it directly. The setup program and the server helpers stay as they are: everything here reads what the tests already produce.

@@ -4,6 +4,8 @@
 // installs from the local part of the set and downloads the rest.
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "install/SelfExtractTrailer.h"
@@ -61,6 +63,19 @@
         for (const auto& e : fs::directory_iterator(Set))
             if (e.is_regular_file()) fs::copy_file(e.path(), Machine + "/drive_c/SETUP/" + e.path().filename().string());
     }
+    // The log of the server whose scratch folder is Scratch: what it was asked for.
+    std::string ServerLog(const std::string& scratch = "server") {
+        return ReadFile(Dir / (scratch + (GetParam().Ftp ? "/ftp.log" : "/access.log")));
+    }
+    // The names of the server part's archives (every file but the list) that Log holds.
+    std::set<std::string> ArchivesIn(const std::string& log) {
+        std::set<std::string> archives;
+        for (const auto& e : fs::recursive_directory_iterator(ServerPart)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && name != "filelist.lst" && Has(log, name)) archives.insert(name);
+        }
+        return archives;
+    }
     std::string Served, Set;
     fs::path ServerPart;
     std::unique_ptr<TServer> Server;
@@ -80,9 +95,39 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     ExpectSampleInstalled();
     EXPECT_EQ(ReadFile(Product("uninstall.exe")), ReadFile(TAuthor::Get().Source + "/uninstall.exe"));
-    // Every download came from the server.
-    const std::string log = ReadFile(Dir / (GetParam().Ftp ? "server/ftp.log" : "server/access.log"));
+    // The server was asked for the list and for archives, not for the list alone.
+    const std::string log = ServerLog();
     EXPECT_TRUE(Has(log, "filelist.lst")) << log;
+    EXPECT_FALSE(ArchivesIn(log).empty()) << log;
+}
+
+// One server serves many users: the second one downloads what the first one did, and
+// the installs leave the served files as they were.
+TEST_P(NetDistribution, ASecondUserInstallsFromTheSameServer) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndServe());
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
+    CopyLocalPart();
+    auto r = Start("SETUP/setup.exe");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    const std::string first = ServerLog();
+    const std::set<std::string> archives = ArchivesIn(first);
+    ASSERT_FALSE(archives.empty()) << first;
+    // The second user's machine takes the folder of the first one's, which moves aside.
+    fs::rename(Machine, Dir / "first-user");
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
+    CopyLocalPart();
+    r = Start("SETUP/setup.exe");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    ExpectSampleInstalled();
+    // The log goes on where the first install left it.
+    const std::string both = ServerLog();
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+    EXPECT_EQ(ArchivesIn(both.substr(first.size())), archives) << both;
+    for (const auto& e : fs::recursive_directory_iterator(ServerPart)) {
+        if (!e.is_regular_file()) continue;
+        const std::string served = Served + "/" + fs::relative(e.path(), ServerPart).string();
+        EXPECT_TRUE(ReadFile(served) == ReadFile(e.path().string())) << served;
+    }
 }
 
 // A server that goes away in the middle of a download ends the install with 1603 and a
@@ -109,6 +154,9 @@
     r = Start("SETUP/setup.exe");
     ASSERT_EQ(r.Status, 0) << r.Output;
     ExpectSampleInstalled();
+    // The new server has a log of its own: this run asked it for what the cut one lacked.
+    const std::string log = ServerLog("server2");
+    EXPECT_FALSE(ArchivesIn(log).empty()) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetDistribution,
